The recent items list can be stored as an expandable string, which is convenient when a setup script gives users a starting list with entries such as `%USERPROFILE%\phrases.txt`. Today such an entry reaches the menu with the percent signs still in its path, so it names no real file. When the list is stored with the expandable type, loading should give paths with their environment variables filled in. Order and pins should stay as stored. A path whose expansion the stored list could not hold should stay as written, and lists stored as plain strings should load as before.

`LoadRecentItems` ends by handing the type, the bytes and the real size of the value to `RecentItemsFromStored`, and it returns the result unchanged. The parser declares both `REG_SZ` and `REG_EXPAND_SZ` as types the list may be stored as, but its job is to split the text into paths and pins. `REG_EXPAND_SZ` tells the reader that the text may hold `%NAME%` references, and that it is up to the reader to resolve them. Nothing between the parser and the return does so.

Take a `REG_EXPAND_SZ` value holding `%USERPROFILE%\phrases.txt|p;` on an account whose profile is `C:\Users\me`. Under the present lines the list has one pinned item whose path is the literal 25 characters `%USERPROFILE%\phrases.txt`. The menu shows the part after the last backslash, so the entry looks right, but opening it most likely fails because file functions do not expand such references. With the new lines the path is `C:\Users\me\phrases.txt`, and the pin is unaffected because only `path` is assigned.

Saving makes the gap worse. `SaveRecentItems` always writes `REG_SZ`, and the ribbon saves the same list it loaded. Today the first save therefore turns the reference into plain text under a type that promises no expansion, and the entry stays broken from then on. Once loading expands the paths, the same save stores full paths, for which `REG_SZ` is the correct type. I leave the write as it is and only state the reason beside it. The consequence is that a seeded list is resolved once and then stays fixed to the paths of that moment, which suits a list of files the user has opened.

I expand each path after parsing, not the whole text before it. Expanding the text first would need only one call, but a variable whose value contains `;` or `|` would then change how the text splits into entries. `%PATH%` is the obvious example, since it normally contains semicolons. After parsing, the entry boundaries and pins are already settled. It also leaves the careful handling of odd sizes alone, because the parser still receives the original bytes and `info->size`.

A single path can still expand into something the list cannot store. `AddRecentItem` refuses paths that are empty or contain `;` or `|`, because the stored form uses those characters as separators. The helper follows the same rule and keeps the stored spelling in those cases, so the next save cannot break one entry into several. Keeping the entry seems better to me than dropping it, because it leaves the user's list complete and shows what was written.

`ExpandEnvironmentStringsW` leaves a reference to an undefined variable in place, so `%NOSUCH%\a.txt` comes back as the same text under both the present and the new lines. The function returns 0 on failure and otherwise a length that includes the terminating NUL. For the first example it needs 24 units, and the string is cut to 23. If the variable grows between the measuring call and the writing call, the second result exceeds `needed`, and the stored path is kept. All of this fits the silent way this code treats failures.

The type test matters as much as the expansion. A percent sign is legal in a Windows file name, so a `REG_SZ` path such as `C:\work\%TEMP%\a.txt` may name a real folder and must not be touched. That is also why a second load after a save expands nothing further. Two entries that expand to the same file both stay listed in their stored order, since loading is not the place to reorder or merge the user's list.

A test should set a variable of its own, store a `REG_EXPAND_SZ` value that uses it, and check the path and the pin. It should then store the same text as `REG_SZ` and expect the literal path. Further cases are a variable containing `;`, an undefined variable, and a load followed by a save, after which the value should be `REG_SZ` with the full path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ribbon's state under the program's key in HKEY_CURRENT_USER. The recent items are a
- * string value: its bytes are read and handed to RecentItemsFromStored, and saving writes what
+ * string value: its bytes are read and handed to RecentItemsFromStored, and the paths of a
+ * REG_EXPAND_SZ value then have their environment variables expanded. Saving writes what
  * StoredRecentItemsBytes gives as REG_SZ. The ribbon settings are an opaque binary value that only
  * the view understands. Loading reads them through a registry stream. Saving has the view write to
  * a memory stream, and the bytes are then copied into the value.
@@ -13,12 +14,32 @@
 
 #include <shlwapi.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t RecentItemsValue[] = L"UPTMRUList";
 constexpr wchar_t RibbonStateValue[] = L"UPTRibbonState";
+
+// The path with its %NAME% references replaced by the environment's values; a reference to an
+// undefined variable stays in it. The path comes back as stored when the expansion fails or gives
+// a path that the stored list cannot hold.
+std::u16string ExpandedPath(const std::u16string& path) {
+    if (path.find(u'%') == std::u16string::npos) return path;
+    const std::wstring stored(path.begin(), path.end());
+    // Both calls count the terminating NUL.
+    const DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), needed);
+    // More than `needed` means that a variable has grown since the first call.
+    if (written == 0 || written > needed) return path;
+    expanded.resize(written - 1);
+    // ";" and "|" separate the entries and their pins in the stored text.
+    if (expanded.empty() || expanded.find_first_of(L";|") != std::wstring::npos) return path;
+    return std::u16string(expanded.begin(), expanded.end());
+}
 
 }  // namespace
 
@@ -36,12 +57,20 @@
     if (!type) return {};
     // The parser gets the value's real size, not the rounded-up buffer size. For example, a size
     // of 7 gives a 4-unit buffer of 8 bytes, and the parser sees 7.
-    return RecentItemsFromStored(*type, bytes.data(), info->size);
+    RecentItems items = RecentItemsFromStored(*type, bytes.data(), info->size);
+    // Expanded only after parsing, so that a variable's value cannot change where an entry ends.
+    // In a REG_SZ value a percent sign is simply part of the file's name.
+    if (*type == REG_EXPAND_SZ) {
+        for (RecentItem& item : items) item.path = ExpandedPath(item.path);
+    }
+    return items;
 }
 
 void SaveRecentItems(const RecentItems& items) {
     const std::vector<std::uint8_t> bytes = StoredRecentItemsBytes(items);
     RegistryKey key = RegistryKey::OpenOrCreate(HKEY_CURRENT_USER, VantixKeyPath);
+    // REG_SZ even when the list was loaded from a REG_EXPAND_SZ value: loading has already expanded
+    // its paths, and they must not be expanded again.
     if (key) key.SetValue(RecentItemsValue, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
